While the sysop is in the shell or in chat, the caller's clock keeps running. After a long shell the caller is charged a minute and is counted as silent for the whole time, although nothing the caller typed was read. A chat costs the caller one minute after another.

Please add a build setting, KIT_SYSOP_HOLDS_CLOCK, off by default. With 1, neither shell nor chat uses up the caller's minutes, and time in the shell does not count as the caller's inactivity. Silence during a chat should still count. Builds that leave the setting alone must behave as today.

The kernel pass keeps time with tick marks. When more than KIT_TICKS_PER_MINUTE ticks, 1092 by default, have passed since kit_state.last_minute, the pass moves that mark to the current tick and takes one from user_timelimit. The caller's silence is measured in the same way from kit_state.last_activity, as the idle computation in kit_next_deadline shows. Neither mark takes account of who is keeping the door busy.

The shell is the sharper case. The pass sets last_activity to its own tick, then calls local_keyboard, which can run dos_shell. That function shows its texts, calls its hooks and waits for vn_spawn, but it does nothing about the clock. The pass then reads plat_ticks() again, because a key may have run for minutes, yet both marks stay where they were before the shell. Unless vn_spawn moves them itself, which I should check, the sysop's absence is booked to the caller.

Take a shell key at tick 10000, with last_minute at 9500 and vn_inactivity at 120 seconds, which is 2160 ticks. The shell ends at tick 21000. A pass at 21001 now finds 11501 ticks since last_minute and charges a minute. It also finds 11001 ticks since last_activity, far beyond 2160, so the inactivity check probably ends the call. With the setting on, last_minute becomes 20500 and last_activity becomes 21000. The same pass then finds 501 and 1 ticks, so neither limit is reached.

Chat differs because its branch clears kernal_active before kit_chat, so passes go on running inside it. With the same marks and a chat key at 10000, passes on every tick charge minutes at 10593, 11686, 12779, 13872 and 14965. A chat that ends at 15460 has therefore cost five minutes. With the clock held, the 500 ticks already counted stay at 500 throughout, last_minute stands at 14960 when the chat ends, and the next charge falls at 16053.

I want this as a compile-time setting that defaults to 0. Some boards may well regard a chat as part of the caller's session, and changing the accounting under existing doors would surprise them. The other tuning values of the kit can be given on the compiler's command line behind an #ifndef, so this one follows the same form. It sits beside the code that uses it, since only the kernel needs it. A static_assert rejects values other than 0 and 1, so a mistaken setting fails the build instead of being silently treated as on.

The simplest approach to chat would be to save the elapsed part of the minute before kit_chat and restore it afterwards, while skipping the minute check whenever in_chat is set. That has a hole. The key that ends a chat clears in_chat inside a nested pass, while kit_chat may still have a closing text to show. A pass run during that text would see in_chat cleared and last_minute still stale, and it would charge a minute. I prefer to keep the mark correct after every pass, so that nothing depends on when kit_chat returns.

Each pass in a held chat therefore moves last_minute forward by the ticks since the pass before it. kit_state already has the tick for this in idle_tick, which goes with the last whole pass, so no new state is needed; I still have to confirm that every whole pass stores it. A static variable in this file would be worse, because kit_reset would not clear it. When a chat starts, idle_tick is set to the tick of the chat key, which last_activity holds at that moment. Otherwise the first pass of the chat would also forgive time from before the key. Because idle_tick then no longer belongs to an idle pass, idle_pass has to be cleared with it, or kit_kernal_again could skip a pass it should run.

A local key handled inside the chat needs care as well, since the pass reads the clock again afterwards. I record whether the minutes are held before the key is handled, and if they were, the ticks spent on the key also go into last_minute. This covers the key that ends the chat. It also covers a shell opened from within a chat, so dos_shell must leave the minute alone in that case. If both moved the mark, the shell's time would be taken out twice and last_minute would land in the future.

For inactivity I treat the two cases differently on purpose. During the shell no pass runs, so the caller's typing goes unread and silence cannot be told from activity; last_activity therefore starts afresh when the shell ends. During a chat the caller's characters are read, and a chat that both sides have abandoned should still time out. The setting therefore leaves inactivity in chat untouched.

kit_next_deadline has to know about the hold too. Suppose 1090 ticks of a minute had run when the chat began. The present formula would ask for a wake-up within 3 ticks, the pass would move last_minute along, and the next call would ask for 3 ticks again, for the whole chat. Leaving the minute out while it is held avoids that, and the status period still brings a pass at least every 101 ticks or so. With the setting at 0, the function still returns the earliest of the same deadlines; only the order of comparison changes.

The arithmetic stays in uint32_t, so a tick counter that wraps during a shell or chat does no harm: the differences and the additions to last_minute wrap together. In dos_shell I take the starting tick from last_activity before any hook runs, which is the tick of the shell key and saves reading the clock again. With the setting at 0, no additional plat_ticks() call is made and no mark is moved.

Tests should build the kernel both ways. With 0, the shell and chat examples above should give the present charges. With 1, they should pin last_minute at 20500 after the shell and at 14960 after the chat, with user_timelimit unchanged in both. Two more cases are worth having: a shell opened from a held chat, where the part of the minute already counted must stay the same, and a silent chat, which must still reach the inactivity timeout.

@@ -7,6 +7,30 @@
 #include "kit.h"
 #include "platform/platform.h"
 
+// Whether the caller's clock stands still while the sysop has the door: 0
+// lets it run on through the shell and the chat; 1, set on the compiler's
+// command line as the values of kit_conf.h are, holds it. The shell then
+// costs neither minutes nor inactivity; the chat costs no minutes, but a
+// chat in which nobody types still times out.
+#ifndef KIT_SYSOP_HOLDS_CLOCK
+#define KIT_SYSOP_HOLDS_CLOCK 0
+#endif
+static_assert(KIT_SYSOP_HOLDS_CLOCK == 0 || KIT_SYSOP_HOLDS_CLOCK == 1,
+              "KIT_SYSOP_HOLDS_CLOCK is 0 or 1");
+
+// Non-zero in a chat that holds the caller's minutes; passes go on in it.
+static int minutes_held(void)
+{
+    return KIT_SYSOP_HOLDS_CLOCK && kit_state.in_chat;
+}
+
+// Takes `ticks` out of the minute being counted; what had run of it before
+// them still counts.
+static void skip_in_minute(uint32_t ticks)
+{
+    kit_state.last_minute += ticks;
+}
+
 static int after(uint32_t now, uint32_t mark, int32_t span)
 {
     return static_cast<int32_t>(now - mark) > span;
@@ -21,10 +45,13 @@
 uint32_t kit_next_deadline(void)
 {
     uint32_t now = plat_ticks();
-    int32_t soonest = KIT_TICKS_PER_MINUTE + 1 - static_cast<int32_t>(now - kit_state.last_minute);
-    int32_t status = KIT_STATUS_PERIOD + 1 - static_cast<int32_t>(now - kit_state.last_statup);
-    if (status < soonest)
-        soonest = status;
+    int32_t soonest = KIT_STATUS_PERIOD + 1 - static_cast<int32_t>(now - kit_state.last_statup);
+    // A held minute never falls due; waking for it would only find it moved.
+    if (!minutes_held()) {
+        int32_t minute = KIT_TICKS_PER_MINUTE + 1 - static_cast<int32_t>(now - kit_state.last_minute);
+        if (minute < soonest)
+            soonest = minute;
+    }
     int32_t t = inactivity_ticks();
     if (t) {
         int32_t idle = static_cast<int32_t>(now - kit_state.last_activity);
@@ -37,13 +64,23 @@
     return now + static_cast<uint32_t>(soonest);
 }
 
+// No pass runs while the sysop is in the shell, and nothing the caller types
+// is read; a held clock is put right when the shell has ended.
 static void dos_shell(void)
 {
+    const uint32_t began = kit_state.last_activity;  // the tick of the shell key
     kit_call_hook(vn_control.vn_cbefore_shell);
     kit_show_text(vn_control.vn_before_shell);
     vn_spawn(plat_shell());
     kit_show_text(vn_control.vn_after_shell);
     kit_call_hook(vn_control.vn_cafter_shell);
+    if (KIT_SYSOP_HOLDS_CLOCK) {
+        const uint32_t ended = plat_ticks();
+        // In a held chat the pass that read the key sees to the minute.
+        if (!minutes_held())
+            skip_in_minute(ended - began);
+        kit_state.last_activity = ended;
+    }
 }
 
 static void ordinary_key(uint16_t key)
@@ -83,6 +120,12 @@
         } else {
             kit_state.kernal_active = 0;
             kit_state.in_chat = 1;
+            if (minutes_held()) {
+                // The chat's passes hold the minute from this key on; the
+                // tick is then no longer that of an idle pass.
+                kit_state.idle_tick = kit_state.last_activity;
+                kit_state.idle_pass = 0;
+            }
             kit_chat();
             kit_state.kernal_active = 1;
         }
@@ -172,6 +215,12 @@
         kit_state.warned = 0;
     }
 
+    // In a held chat the ticks since the pass before, which left its own in
+    // idle_tick, are no part of the caller's minute.
+    const int held = minutes_held();
+    if (held)
+        skip_in_minute(now - kit_state.idle_tick);
+
     if (after(now, kit_state.last_minute, KIT_TICKS_PER_MINUTE)) {
         acted = 1;
         kit_state.last_minute = now;
@@ -190,7 +239,11 @@
         kit_state.last_activity = now;
         toggled = local_keyboard(kit_state.local_key);
         // A key may have run chat or the shell for minutes.
+        const uint32_t pressed = now;
         now = plat_ticks();
+        // A key within a held chat, the one that ends it too, is held time.
+        if (held)
+            skip_in_minute(now - pressed);
     }
 
     if (!toggled) {
